Several command runner tests accept a correct return value as proof that something ran. The test of what counts as started never checks that the command was carried out, or that nothing ran after a refusal. The interpreter-features test sends no output through its pipe, so neither the pipe nor the discarding of output by >NUL is really shown. We want these tests to observe the effect of each command, and to show that the program named by COMSPEC, as a host path or as a DOS path, is the one started. The runner itself stays as it is.

The test StartedMeansTheInterpreterRanWhateverTheCommandDid compares the result of core::runCommandLine with c.result and stops there. Its comment says that the result tells whether the interpreter could be run, and that both "exit 7" and an unknown program give 0. Neither of these two commands leaves anything behind that the test could look at. A runner that returned 0 without starting anything would therefore satisfy those rows, although the name of the test promises that the interpreter ran.

The refused rows have the opposite gap. According to the comment, a missing interpreter or one that cannot be executed gives -1. A runner that fell back to another shell, ran the command there and still returned -1 would pass today. For a user that is the worse mistake, because the program reports a failure after the command has already done its work.

The interpreter-features test is weaker than it looks in a similar way. Its line ends in >NUL | cat >NUL, and the checks after the run are one recorded call, its arguments and the absence of a file named NUL. The recording viewer is a script that appends to a log and prints nothing, so nothing would reach cat even without the first >NUL. Whether the pipe connects the two commands, and whether >NUL swallows real output, cannot be seen from these checks.

RecordingViewer is already the tool for this: it logs the working directory and the arguments of each call. For the started test I put a call of the viewer in front of each text, with the single argument ran, and compare the number of recorded calls before and after. A result of 0 has to add exactly one call, and a result of -1 has to add none. Putting the marker first matters, because the original text then stays the last command and the interpreter still ends the way that text makes it end. With the marker last, "exit 7" would leave the shell before the viewer was reached.

Take the first row, with COMSPEC unset and the text "exit 7". Under the present lines the runner receives just "exit 7", and the only expectation is 0. Under the new lines it receives the viewer's path followed by " ran; exit 7". The expected result is still 0, and in addition there must be one more call whose arguments are {"ran"} and whose directory is work. The interpreter still ends with status 7, so the row keeps its point that the command's own status does not matter.

For the pipe I use two short lines of plain command text whose output can be read back. "echo kept | cat >KEPT.TXT" must leave exactly "kept" and a line feed in the file. If the bar reached echo as an ordinary word, the file would hold "kept | cat" instead. "echo lost >NUL | cat >LOST.TXT" must leave a file that exists and is empty: its existence shows that the second half of the pipe was carried out, and its emptiness shows that >NUL took the word. The existence check is needed because fileText also returns an empty string for a missing file. I check again that no file named NUL appears, since this time there is real output that could have landed in one.

Counting viewer calls still does not show which interpreter carried out the text. A runner that found the program named by COMSPEC, reported success and then used the default shell would produce the same log. So I add a test in which COMSPEC names a second RecordingViewer. That script logs that it was started and ignores the command text. One start per run must appear in its log, in the directory work, while the ordinary viewer, which is the command text, must never be called.

I considered checking the stand-in's arguments as well, but that would tie the test to the way the runner hands over the text, and that is not what the test is about. Asking a shell for its own name would be no better, because $0 can be set by whoever starts it. The stand-in is named once by its host path and once as C:\BIN\INTERP, whose file is interp in lower case, so the DOS path also goes through the name lookup without regard to case.

The command text has a limit of commandTextRoom, which is 123 bytes, so the marker must stay short. " ran; " adds six characters to the viewer's path and the text of the row. The path depends on the temporary directory, but the interpreter-features test already places more text than that after the same path, so I do not expect the new lines to reach the limit first.

What the tests should pin down is the runner's documented contract: 0 when the interpreter was started, -1 when it could not be, and COMSPEC as the choice of interpreter. The shell rows do assume that a real shell named by COMSPEC carries out the text as /bin/sh does, which follows from that contract. The only supporting changes are the small reader fileText and the headers <fstream> and <iterator> that it needs.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,6 +44,12 @@
   private:
     std::optional<std::string> old_;
 };
+
+// The whole content of a host file; empty as well when there is no such file.
+std::string fileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 class CommandRunnerTest : public CoreTest {
   protected:
@@ -122,6 +130,15 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].arguments, (std::vector<std::string>{"-x", "a b", "sh", "F.TXT"}));
     EXPECT_FALSE(fs::exists(work + "/NUL"));
+    // The viewer prints nothing, so the line above does not show what the pipe carries. Here a
+    // word goes through one; a bar taken as plain text would be echoed into the file with it.
+    EXPECT_EQ(core::runCommandLine(p, "echo kept | cat >KEPT.TXT"), 0);
+    EXPECT_EQ(fileText(work + "/KEPT.TXT"), "kept\n");
+    // With >NUL in front of the pipe cat still runs and its file is made, but no word arrives.
+    EXPECT_EQ(core::runCommandLine(p, "echo lost >NUL | cat >LOST.TXT"), 0);
+    EXPECT_TRUE(fs::exists(work + "/LOST.TXT"));
+    EXPECT_EQ(fileText(work + "/LOST.TXT"), "");
+    EXPECT_FALSE(fs::exists(work + "/NUL"));
     // The text for display has the name plain and "$0" unexpanded. The function is found without
     // core:: because its argument is a type from that namespace.
     EXPECT_EQ(shownCommandLine(line), viewer.program() + " -x 'a b' \"$0\" F.TXT >NUL | cat >NUL");
@@ -181,6 +198,27 @@
     }
 }
 
+TEST_F(CommandRunnerTest, ComspecNamesTheInterpreterThatIsStarted) {
+    // A stand-in interpreter that records each start and ignores the command text, so that the
+    // test does not depend on how the text is handed over.
+    tree.dir('C', "BIN");
+    coretest::RecordingViewer interpreter{tree.drive('C') + "/BIN/interp",
+                                          tree.drive('C') + "/started"};
+    // The same file as a host path and as a DOS path.
+    const std::vector<std::string> values = {interpreter.program(), "C:\\BIN\\INTERP"};
+    for (const std::string& value : values) {
+        SCOPED_TRACE(value);
+        Comspec set(value);
+        const size_t before = interpreter.calls().size();
+        EXPECT_EQ(core::runCommandLine(p, viewer.program()), 0);
+        const std::vector<coretest::ViewerCall> starts = interpreter.calls();
+        ASSERT_EQ(starts.size(), before + 1);
+        EXPECT_EQ(starts.back().directory, work);
+    }
+    // A call of the viewer would mean that some other shell carried out the text.
+    EXPECT_TRUE(viewer.calls().empty());
+}
+
 TEST_F(CommandRunnerTest, StartedMeansTheInterpreterRanWhateverTheCommandDid) {
     // An ordinary file that cannot be run as a program. Creating it also makes the BIN directory
     // that the copy below needs.
@@ -194,6 +232,7 @@
     // The result tells whether the interpreter could be run, not how the command ended: both "exit
     // 7" and an unknown program give 0. MYSH finds the file mysh, since DOS names are matched
     // without regard to case. An interpreter that is missing or cannot be executed gives -1.
+    // The loop puts a call of the viewer in front of each text, to show whether it was run.
     const Case cases[] = {
         {std::nullopt, "exit 7", 0},
         {std::nullopt, "no-such-program-here", 0},
@@ -208,7 +247,17 @@
         // Lives for one pass, so the variable is unset again, as the fixture left it, before the
         // next case begins.
         Comspec set(c.comspec);
-        EXPECT_EQ(core::runCommandLine(p, c.text), c.result);
+        // The text of the case stands last, so the interpreter still ends the way it makes it end.
+        const std::string line = viewer.program() + " ran; " + c.text;
+        const size_t before = viewer.calls().size();
+        EXPECT_EQ(core::runCommandLine(p, line), c.result);
+        // Started means one more call, and refused means none.
+        const std::vector<coretest::ViewerCall> calls = viewer.calls();
+        ASSERT_EQ(calls.size(), before + (c.result == 0 ? 1u : 0u));
+        if (c.result == 0) {
+            EXPECT_EQ(calls.back().arguments, std::vector<std::string>{"ran"});
+            EXPECT_EQ(calls.back().directory, work);
+        }
     }
 }
 
